The code that ends menus, drags and the visible toolbar is hard to follow and easy to break. CloseMenus mixes building the countdown diagnostic, ending a drag from a menu, stopping timers and hiding windows. It refers to timers 1 and 4 by bare number although those ids already have names, and it uses a bare 2 for two unrelated states. The same guarded hide is spelled out at each window. Please restructure this teardown so each step is stated once and the numbers explain themselves. Behaviour must stay identical: same order, diagnostic text, timers and hidden windows.

CloseMenus is where several kinds of ending meet. It picks the reason to report, composes a diagnostic string, cancels a drag that started on an open surface, resets the tool catalogue request, stops a timer and then hides several windows with a focus hand-over between them. All of that sits in one body at the same level of detail, so the order of the steps, which is the part that matters, is hidden among string appends and field assignments.

The numbers make it worse. Near the top, `countdownPhase_ == 2` decides whether the session is ending, and a few lines later `surfaceKind_ == 2` decides whether the diagnostic is written. These are two different scales that happen to share a value. Someone changing one of them has to read the surrounding comments to find out that the other 2 is unrelated.

The timers have the same problem, with less excuse. The toolbar's message handler already dispatches `kBriselToolbarSortingTimer` and `kBriselToolbarToolsTimer` by name, and the pointer machine's header defines them as 1 and 4. CloseMenus nevertheless passes a literal 1 and a literal 4 to KillTimer. If either id moved, the handler would follow and CloseMenus would silently stop the wrong timer. The item tooltip's timer is a bare 6 in the same switch.

The third repetition is the hide itself. The test for an existing window followed by ShowWindow with SW_HIDE is written out for the drag preview in two functions, and for the context status window, the more window, the menu marker, the indicator and the toolbar window. Most of these go through ScopedWindow and the toolbar window is a plain HWND, so even the guards are spelled in two ways.

I want to rewrite this as small steps with names and leave CloseMenus to express the sequence. Private member functions would be the obvious shape, but they need declarations in the class header, and none of these steps needs the whole window object. File-local functions that take exactly what they touch are enough: a window handle, the pointer machine, or a reason and a source location. They also show in their signatures what each step is able to change.

For hiding, I take an HWND and not a ScopedWindow. ScopedWindow's bool test is simply whether its handle is non-null, so passing `Get()` and testing for null is the same guard, and the one function then serves `window_` in Hide as well. An overload for each owner type would bring back the duplication I am trying to remove.

The timer step keeps its null check for a reason that deserves a comment. KillTimer with a null window does not simply fail: it addresses timers that belong to the thread. The guard is therefore part of the meaning, and putting it beside the call means the two uses in CloseMenus cannot drift apart.

The drag step applies only when `keepDrag` is false and either `draggingGroupMember` or `draggingMenuRow` is set. I keep the `keepDrag` test in CloseMenus, because it is the caller's choice, and move the test of the two flags into the step, because it describes the drag. Take a group member held with `dragSourceGroup` 2, `dragSourceMember` 1 and `dragPhase` 2. With `keepDrag` false, the present lines clear both flags, set the group, member, source and target to -1 and the phase to 0, stop timer 1 and hide the preview. The new lines give exactly those values and the same two calls in the same order. With `keepDrag` true, both versions leave the 2, 1 and 2 alone.

When neither flag is set, for example during an ordinary drag of a slot on the strip, the present condition is false and nothing in that block runs. The early return in the new step preserves this. It would be an easy mistake to stop the sorting timer unconditionally while tidying up, and that would interfere with a hold that did not come from a menu.

The pointer machine also holds `dropRemoves` and `groupDropTarget`, which the present block does not touch. I leave them out of the reset on purpose. Clearing them might look more complete, but it would be a change of behaviour in something that is meant to be a restructuring, and whether it is right depends on how the machine starts its next drag, which would have to be checked separately.

The diagnostic text has to stay exactly as it is, since something may compare it. For a reason of `window-close` and a location whose function name is `F` at line 120, the present code produces `window-close source=F:120`, and so does the extracted function. The location is passed through from CloseMenus's own parameter. If the helper took a defaulted `std::source_location::current()` of its own, the text would name CloseMenus instead of its caller, so the parameter has no default.

The ending phase still replaces the reason before the text is built. If the phase is 2 and `countdownEndReason_` differs from the argument, the diagnostic carries the stored reason, as it does now. The same boolean is used again further down, where `EndCountdownInput(!sessionEnding)` decides about restoring the focus, so I keep it as a local and only give the 2 a name.

Order is the real constraint in the last part. The context status window hides first, then the keyboard goes back to the document, and only then does the more window that held it hide. I keep that comment and that call between the hides. Gathering all the windows into one loop would be shorter, but it would either move the hand-over or hide it, and I consider that the wrong trade. The fields that clear the wait for toolbar tools also stay after the hides.

No caller should notice anything, so existing tests should hold without changes. The cases worth pinning down are the diagnostic text with a caller's reason and with a stored end reason, a menu drag closed with `keepDrag` false and true, and a strip drag that CloseMenus must leave running. Calling CloseMenus and Hide before the windows exist is also worth a check, because the null guards now sit in one place for all of them.

@@ -5,7 +5,66 @@
 
 #include <commctrl.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace brisel {
+
+namespace {
+
+// The item tooltip's timer on the toolbar window, the id its owner hands it. The pointer machine's
+// three timers have their ids in the machine's own header.
+constexpr UINT_PTR kItemTooltipTimer = 6;
+
+// The countdown phase in which the session is ending and its end reason is stored.
+constexpr int kCountdownPhaseEnding = 2;
+
+// The surface kind whose closing is reported as the end of a countdown entry.
+constexpr int kCountdownSurfaceKind = 2;
+
+// Hides one of the toolbar's windows; one that does not exist is passed over.
+void HideIfCreated(HWND window) {
+    if (window != nullptr) ::ShowWindow(window, SW_HIDE);
+}
+
+// Stops one of the pointer machine's timers. The check is needed: KillTimer with a null window
+// addresses the thread's own timers instead.
+void StopPointerTimer(HWND toolbar, int id) {
+    if (toolbar != nullptr) ::KillTimer(toolbar, static_cast<UINT_PTR>(id));
+}
+
+// The text of the countdown.close diagnostic: "<reason> source=<function>:<line>". The location is
+// the one CloseMenus was given, so it has no default here.
+std::string CountdownCloseDetail(std::string_view reason, const std::source_location& location) {
+    std::string detail(reason);
+    detail += " source=";
+    detail += location.function_name();
+    detail += ":" + std::to_string(location.line());
+    return detail;
+}
+
+// Puts the drag state of a menu row or group member back to "no drag".
+void ClearSurfaceDrag(BriselToolbarPointerMachine& pointer) {
+    pointer.draggingGroupMember = false;
+    pointer.draggingMenuRow = false;
+    pointer.dragSourceGroup = -1;
+    pointer.dragSourceMember = -1;
+    pointer.dragPhase = 0;
+    pointer.dragSource = -1;
+    pointer.dragTarget = -1;
+}
+
+// Ends a drag that started on an open surface: its state, its hold timer and its preview. A drag
+// that started on the strip itself is not touched.
+void EndSurfaceDrag(BriselToolbarPointerMachine& pointer, HWND toolbar, HWND preview) {
+    if (!pointer.draggingGroupMember && !pointer.draggingMenuRow) return;
+    ClearSurfaceDrag(pointer);
+    StopPointerTimer(toolbar, kBriselToolbarSortingTimer);
+    HideIfCreated(preview);
+}
+
+}  // namespace
 
 LRESULT BriselDocumentToolbarWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -68,9 +127,9 @@
                     // int; any other id falls to the inner switch's remaining cases.
                     pointer_.HandleTimer(static_cast<int>(wparam));
                     return 0;
-                case 6: {
+                case kItemTooltipTimer: {
                     POINT cursor{};
-                    // Timer 6 moves the item tooltip with the cursor, or hides it when the cursor
+                    // This timer moves the item tooltip with the cursor, or hides it when the cursor
                     // position cannot be read, and then lets the tooltip advance its own timing.
                     if (::GetCursorPos(&cursor)) UpdateItemTooltip(cursor);
                     else itemTooltip_.Hide();
@@ -138,49 +197,36 @@
     firstBrushRequest_ = lastBrushRequest_ = 0;
     brushRequestKind_ = 0;
     RefreshRecordingStatus();
-    if (dragPreviewWindow_) ::ShowWindow(dragPreviewWindow_.Get(), SW_HIDE);
+    HideIfCreated(dragPreviewWindow_.Get());
     if (window_ != nullptr) ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void BriselDocumentToolbarWindow::CloseMenus(bool keepDrag, std::string_view reason, std::source_location location) {
-    // In countdown phase 2 the stored end reason replaces the caller's reason, so the diagnostic
-    // below names why the session ended.
-    const bool sessionEnding = countdownPhase_ == 2;
+    // While the countdown session is ending, the stored end reason replaces the caller's reason, so
+    // the diagnostic below names why the session ended.
+    const bool sessionEnding = countdownPhase_ == kCountdownPhaseEnding;
     if (sessionEnding) reason = countdownEndReason_;
-    // The diagnostic, with the reason and the calling function and line, is written only when a
-    // kind-2 surface is open.
-    if (surfaceOpen_ && surfaceKind_ == 2) {
-        std::string detail(reason);
-        detail += " source=";
-        detail += location.function_name();
-        detail += ":" + std::to_string(location.line());
-        WriteDiagnostic("countdown.close", detail);
-    }
-    // keepDrag leaves a running drag untouched; otherwise the drag flags clear, every drag index
-    // goes back to -1, timer 1 stops and the preview hides.
-    if (!keepDrag && (pointer_.draggingGroupMember || pointer_.draggingMenuRow)) {
-        pointer_.draggingGroupMember = pointer_.draggingMenuRow = false;
-        pointer_.dragSourceGroup = pointer_.dragSourceMember = -1;
-        pointer_.dragPhase = 0;
-        pointer_.dragSource = pointer_.dragTarget = -1;
-        if (window_ != nullptr) ::KillTimer(window_, 1);
-        if (dragPreviewWindow_) ::ShowWindow(dragPreviewWindow_.Get(), SW_HIDE);
-    }
+    // The diagnostic is written only when the countdown's surface is open.
+    if (surfaceOpen_ && surfaceKind_ == kCountdownSurfaceKind) {
+        WriteDiagnostic("countdown.close", CountdownCloseDetail(reason, location));
+    }
+    // keepDrag leaves a row or member dragged from the surface on its way.
+    if (!keepDrag) EndSurfaceDrag(pointer_, window_, dragPreviewWindow_.Get());
     // Everything from here runs on every call, including when no surface is open.
     toolbarTools_.Reset();
-    if (window_ != nullptr) ::KillTimer(window_, 4);
+    StopPointerTimer(window_, kBriselToolbarToolsTimer);
     surfaceKind_ = 0;
     pointer_.surfaceOpenedByPress = false;
     pressedMenuRow_ = -1;
     flyoutGroup_ = -1;
     groupHover_.tracking = false;
     surfaceOpen_ = false;
-    if (contextStatusWindow_) ::ShowWindow(contextStatusWindow_.Get(), SW_HIDE);
+    HideIfCreated(contextStatusWindow_.Get());
     // The keyboard goes back to the document before the window that held it hides; a session that
     // ended because the user went elsewhere leaves the foreground where it went.
     EndCountdownInput(!sessionEnding);
-    if (moreWindow_) ::ShowWindow(moreWindow_.Get(), SW_HIDE);
-    if (menuMarkerWindow_) ::ShowWindow(menuMarkerWindow_.Get(), SW_HIDE);
+    HideIfCreated(moreWindow_.Get());
+    HideIfCreated(menuMarkerWindow_.Get());
     pointer_.awaitingToolbarTools = false;
     pointer_.toolbarToolsRequestTick = 0;
     hoveredMenuRow_ = -1;
@@ -207,8 +253,8 @@
     // repeated Hide only repeats the cancel.
     if (wasShown) {
         presentationDirty_ = true;
-        if (window_ != nullptr) ::ShowWindow(window_, SW_HIDE);
-        if (indicatorWindow_) ::ShowWindow(indicatorWindow_.Get(), SW_HIDE);
+        HideIfCreated(window_);
+        HideIfCreated(indicatorWindow_.Get());
         RefreshRecordingStatus();
     }
 }
